The tests for html_to_markdown check its general promises too thinly. The white space rules are checked on one hand-written fragment, no conversion is given note links, and the tabled URLs only go through md_link_dest, never through a converted link. We want the white space rules to hold for tabled fragments joined in pairs, wherever a pair has something to show. The tabled results should stay the same when note links are passed that no fragment uses. The tabled URLs should come out the same inside a converted link. No existing check may be weakened.

The header promises things about html_to_markdown that hold for any input: never more than one empty line in a row, no white space at the start, and exactly one line feed at the end. The present tests check these promises as rules in one place only, on a single string of empty blocks, breaks and a list. The conversion table does compare exact results, but each row is converted alone. A fault that appears only where one construct follows another is therefore caught only if somebody thought of that combination.

The table already holds the material for a wider check, because its rows cover lists, headings, code, links and blank input. The obstacle is that it is a local array inside ConvertsElementsAsTabled, so no other test can reach it. I move it into a function, conversion_cases, that holds the array as a static local and returns a reference to it. A constant at namespace scope would also work, but then every row would have to be indented again for no gain. A return type of const auto& keeps the array type, so a range-based for loop still works on the result.

With the table shared, the white space check becomes a loop over each ordered pair of rows. Joining two fragments puts the end of one construct directly against the start of another, and that is where requested line feeds could add up. I do not try to predict the exact Markdown of a joined pair. Simply concatenating the two expected strings would be wrong, because the separation between them depends on which blocks meet. The three promises from the header are what can be stated safely for every pair that shows something.

Blank input needs care. Two rows of the table convert to a lone line feed, and joining blank fragments gives another blank document. For such a document the rule about the start cannot be stated in the same form, because the only character is the final line feed itself. I skip a pair when both expected results are "\n". The blank rows keep their exact comparison in ConvertsElementsAsTabled, and a blank fragment joined to one with content still goes through the rules.

The existing checks also have a weakness of their own. They guard against an empty string and then read md[md.size() - 2]. If the converter wrongly returned just "\n" for the fragment, md.size() would be 1, the guard would pass, and the subtraction would wrap around to a huge index. The test would then read out of bounds instead of failing cleanly. I replace the guard with an ASSERT_GE that demands at least two characters, which also covers the empty string.

These checks go into a helper, expect_white_space_rules, so that the hand-written fragment and the joined pairs are held to the same rules. The fragment loses nothing. The search for three line feeds in a row, the final line feed and the character before it are checked as they are now. The check on the first character becomes stricter: it now rejects a space, a tab or a carriage return as well as a line feed, which matches the header's wording about white space. The failure messages need to carry the HTML, since a failing pair could not be identified otherwise.

Two rows show what this adds. Today "&nbsp;x&nbsp;" is expected to give "x\n" and "x<br><br><br><br>y" is expected to give "x\n\ny\n", each on its own. Joined in that order, they put a non-breaking space in the middle of the document and four breaks after it, and no present test converts that text. Under the new loop its result must start with something other than a space, a tab, a carriage return or a line feed, contain no run of three line feeds and end in exactly one.

The second parameter of html_to_markdown, links, is left at its default in every call these tests make now. The contract in local_links.h says that only links to notes with a non-empty URL are replaced, and that every other token passes unchanged. I run the whole conversion table again with a LocalLinks map holding two GUIDs that no fragment mentions, one with a page URL and one with an empty string. The expected strings are the same ones, so the test shows that merely having a filled map does not disturb ordinary links, images or text.

For destinations, the loop calls md_link_dest directly. That pins the function, but not that the converter applies it to the same URLs. I build an anchor around each tabled URL and compare the whole result. For "a(b" the present loop expects "<a(b>"; the new loop expects that too, and also expects the anchor with text t to become "[t](<a(b>)\n". The empty URL gives "[t]()\n". No tabled URL contains a quote or an ampersand, so each can stand in a quoted attribute without escaping.

Two smaller things follow. The file uses std::string_view and std::pair but directly includes only <string> among the standard headers, so I add <string_view> and <utility> rather than rely on what other headers bring in. The opening comment says that two tests run tables and that a third checks the white space rules on one fragment. That would no longer be true, so it has to describe the shared table and its further uses.

No production code changes, and each new expectation comes either from the headers or from a result that is already tabled. The number of pairs grows with the square of the table, but the fragments are very short, so the cost should be negligible. A row added later is joined with all the others and converted with the filled map without further work. The one condition is that such a row must not contain a link to the GUID in that map that has a page URL.

@@ -1,13 +1,15 @@
 /*
- * Pins html_to_markdown and md_link_dest to exact strings. Two tests run tables of inputs and
- * results; the third checks white space rules on one fragment full of empty blocks. Conversion
- * results end in one line feed even when the input is empty.
+ * Pins html_to_markdown and md_link_dest to exact strings kept in two tables. The tabled fragments
+ * are also joined in pairs to check the white space rules, and converted again with note links that
+ * none of them uses. Conversion results end in one line feed even when the input is empty.
  */
 #include "varnholt/export/html_to_markdown.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnholt {
 namespace {
@@ -15,11 +17,11 @@
 // Link text is gathered until the end tag and written there as one piece. With a link inside a
 // link the inner one ends first, so [y](i) comes out ahead of [xz](o), which has gathered the text
 // from both sides of it. A link whose text is blank shows its address instead.
-TEST(HtmlToMarkdown, ConvertsElementsAsTabled) {
+const auto& conversion_cases() {
   // Runs of line feeds shrink to two even inside a code fence: the four between a and b in the pre
   // row become two. Non-breaking spaces at the ends of the document are trimmed like ordinary
   // ones.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  static const std::pair<std::string_view, std::string_view> cases[] = {
       // lists: every ordered item is "1.", nested lists are flat
       {"<ol><li>a</li><li>b</li></ol>", "1. a\n1. b\n"},
       {"<ul><li>a</li><li>b</li></ul>", "- a\n- b\n"},
@@ -64,20 +66,54 @@
       {"x<br><br><br><br>y", "x\n\ny\n"},
       {"&nbsp;x&nbsp;", "x\n"},
   };
-  for (const auto& [html, expected] : cases) EXPECT_EQ(html_to_markdown(html), expected) << html;
+  return cases;
+}
+
+// The promises of the header for any input that has something to show: never more than one empty
+// line in a row, no white space at the start, exactly one line feed at the end.
+void expect_white_space_rules(const std::string& html) {
+  const std::string md = html_to_markdown(html);
+  EXPECT_EQ(md.find("\n\n\n"), std::string::npos) << html << "\n" << md;
+  // ASSERT returns here when md has no character before its final line feed to look at.
+  ASSERT_GE(md.size(), 2u) << html;
+  EXPECT_EQ(md.back(), '\n') << html;
+  EXPECT_NE(md[md.size() - 2], '\n') << html;
+  EXPECT_EQ(md.find_first_not_of(" \t\r\n"), 0u) << html << "\n" << md;
+}
+
+TEST(HtmlToMarkdown, ConvertsElementsAsTabled) {
+  for (const auto& [html, expected] : conversion_cases()) EXPECT_EQ(html_to_markdown(html), expected) << html;
 }
 
 TEST(HtmlToMarkdown, NeverTwoEmptyLinesAndOneFinalLineFeed) {
   // Empty blocks, an empty code block and three breaks stand next to each other here, so that the
   // line feeds they each ask for would pile up if they were simply added together.
   const std::string html = "<div><br/></div><p></p><div><div>a</div></div><pre></pre><br><br><br><ul><li>b</li></ul>";
-  const std::string md = html_to_markdown(html);
-  EXPECT_EQ(md.find("\n\n\n"), std::string::npos) << md;
-  // ASSERT ends the test here on an empty string, on which back() and front() must not be called.
-  ASSERT_FALSE(md.empty());
-  EXPECT_EQ(md.back(), '\n');
-  EXPECT_NE(md[md.size() - 2], '\n');
-  EXPECT_NE(md.front(), '\n');
+  expect_white_space_rules(html);
+}
+
+// Where two fragments meet, the line feeds that the first asks for at its end and the second at its
+// start could pile up, so each tabled fragment is tried in front of each other one and itself.
+TEST(HtmlToMarkdown, WhiteSpaceRulesHoldForJoinedFragments) {
+  for (const auto& [first, first_md] : conversion_cases()) {
+    for (const auto& [second, second_md] : conversion_cases()) {
+      // Two blank fragments make a blank document, whose Markdown is a lone line feed.
+      if (first_md == "\n" && second_md == "\n") continue;
+      expect_white_space_rules(std::string(first) + std::string(second));
+    }
+  }
+}
+
+// No tabled fragment links to a note, so a filled map must not change any result, whether the
+// notes in it have a page or not.
+TEST(HtmlToMarkdown, UnusedNoteLinksChangeNothing) {
+  const LocalLinks links = {
+      {"00000000-0000-0000-0000-000000000001", "../other/page.html"},
+      {"00000000-0000-0000-0000-000000000002", ""},
+  };
+  for (const auto& [html, expected] : conversion_cases()) {
+    EXPECT_EQ(html_to_markdown(html, links), expected) << html;
+  }
 }
 
 // Markdown ends a bare destination at a space, and a lone parenthesis would upset the link's own
@@ -93,7 +129,12 @@
       {"a(b", "<a(b>"},
       {"a)b", "<a)b>"},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(md_link_dest(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(md_link_dest(url), expected) << url;
+    // The converter has to write the same destination for a link to this URL.
+    const std::string link = "<a href=\"" + std::string(url) + "\">t</a>";
+    EXPECT_EQ(html_to_markdown(link), "[t](" + std::string(expected) + ")\n") << link;
+  }
 }
 
 }  // namespace
